The tests of the setting fields compare parsed values only, and a parsed value cannot tell a fallback from a real entry: the text "abc" gives the lower bound, and so can a number that was clamped. IsSettingNumber answers that question, but these tests do not exercise it.

Please cover it for texts that either decimal separator can read and for texts that neither can, including mixed separators, trailing characters and values too large for a double. The limit and count fields should show the lower bound for such unreadable texts, and the default texts should be confirmed as numbers.

The tests check what each field's text turns into, and that is a number in every case. ParseLimitSetting and ParseCountSetting return a plain value, so a text that cannot be read comes back as the lower bound, with no sign that anything went wrong. The function that carries this sign is IsSettingNumber, which is documented as true when either attempt reads the text. The front ends probably use it to warn the user before a run, so a wrong answer there would either hide a typing mistake or complain about a valid entry.

Two inputs show why the value alone is not enough. With the percent limits, "abc" gives 0.01 because it is no number. The text "0.001" also gives 0.01, because the second attempt reads it and the clamp raises it to kMaxPercentMin. A comparison with 0.01 accepts both and cannot say which of the two happened. IsSettingNumber has to return false for "abc" and true for "0.001", so I want both texts in one table that checks this answer directly.

I considered deriving the answer inside the existing loops, for example by checking that the value equals the lower bound whenever IsSettingNumber returns false. That check would pass if the function always returned true, because the condition would then never hold. A separate table with an explicit expected flag for each text fails in both directions, and it keeps the rows of the limit and count tables free of another column. It also follows the pattern that the file already has: a local Row struct, SCOPED_TRACE on the text, and one EXPECT_EQ per row.

The true rows follow the reading rules that dxf_number.h states. "0,5" is read by the first attempt and "0.5" by the second. " 2,5 " has spaces around the number, "-3" has a sign, and "1e30" has an exponent. The last one is worth keeping in mind for the count field, where the low 32 bits of 1e30 are 0 and the result is therefore the lower bound 3. That text is still a number, so the flag must be true although the count looks like a fallback.

The false rows need more than "abc" and the empty text. "1.234,5" is what someone types who uses a thousands separator: with "," as the separator the point is in the way, and with "." the comma is. "2,5 %" starts with a perfectly good number, but only spaces may follow it. "1e" lacks the exponent digits, "1e999" lies beyond the double range, and "inf" and "0x10" are forms that ParseDxfDouble explicitly refuses. A reader that stopped at the first character it did not understand would accept several of these, and this table would catch it.

The flag and the parse should also agree, so three of these texts belong in the limit table and two in the count table. "2,5 %" has to give 0.01 there and not 2.5, and "1.234,5" has to give 0.01 and not 1.234. In the count table I use 10 as the lower bound for "1e999" and "1.234,5". This way "1e999" visibly gives 10 through the fallback, and "1.234,5" cannot pass by being cut down to 1, which the field would take as a valid count. The comments beside the neighbouring rows move over so that the column stays aligned.

The test that parses all fields together already contains the situation that matters to a user. Its splinetests text is "a", and the parsed splinetests value is 10, which is exactly what a typed "10" would give. Asking IsSettingNumber about the four texts there shows that this field alone fell back, while the other three values come from what was entered. It also covers the std::string members that a front end holds, whereas the tables pass string literals.

The default texts deserve the same question. They are "1", "1", "10" and "1000", and they are what the fields show at the start and after a reset. The existing comparison with FitSettings{} shows that the values are right, but if one of these texts were judged unreadable, a user who had changed nothing could be told that a field is wrong. Four short checks next to the text comparisons rule that out, and they stay meaningful if the defaults change later.

All of this only adds expectations, and none of the existing rows changes its text, limits or expected value. The comment at the top of the file names the two-attempt parsing and the fallback clamp as its subject, so it has to mention the number check as well. I stay with texts whose outcome the headers settle, and I leave out forms such as a separator without digits on one side, because their wording is less explicit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The setting fields' two-attempt parsing and the fallback clamp.
+// The setting fields' two-attempt parsing, the fallback clamp, and the check
+// whether a field's text is a number at all.
 #include "conversion_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
       {"500", 500},                                  // first attempt, not clamped
       {"150.5", 100},                                // second attempt, clamped to the upper bound
       {"abc", 0.01},                                 // no number: the lower bound
+      {"1.234,5", 0.01},                             // both separators: neither attempt reads it
+      {"2,5 %", 0.01},                               // only spaces may follow the number
+      {"1e999", 0.01},                               // beyond the double range: no number
       {"", 0.01},       {" 2,5 ", 2.5}, {"-3", -3},  // first attempt: taken as it is
   };
   for (const Row& row : rows) {
@@ -41,12 +45,43 @@
       {"4294967306", 3, 10000, 10},  // low 32 bits: 10, not clamped
       {"0", 3, 10000, 3},            // below 1: the lower bound
       {"-7", 10, 10000, 10},        {"4294967295", 3, 10000, 3},  // low 32 bits read as -1
-      {"1", 3, 10000, 1},     // 1 is a count the fit can work with
-      {"1e30", 3, 10000, 3},  // a huge value's low 32 bits are 0
+      {"1", 3, 10000, 1},          // 1 is a count the fit can work with
+      {"1e30", 3, 10000, 3},       // a huge value's low 32 bits are 0
+      {"1e999", 10, 10000, 10},    // beyond the double range: no number, the lower bound
+      {"1.234,5", 10, 10000, 10},  // both separators: no number either
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ParseCountSetting(row.text, row.min, row.max), row.expected);
+  }
+}
+
+// A text is a number if either attempt reads it, whatever the clamp or the
+// rounding then makes of the value.
+TEST(ConversionSettings, NumberCheck) {
+  struct Row {
+    const char* text;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"0,5", true},       // first attempt
+      {"0.5", true},       // second attempt
+      {"0.001", true},     // clamped as a percent limit, but a number
+      {" 2,5 ", true},     // spaces around it
+      {"-3", true},        // a sign
+      {"1e30", true},      // an exponent; no usable count, but a number
+      {"", false},         // no digit
+      {"abc", false},      // no digit either
+      {"1.234,5", false},  // both separators
+      {"2,5 %", false},    // something after the number
+      {"1e", false},       // an exponent without digits
+      {"1e999", false},    // beyond the double range
+      {"inf", false},      // not a decimal number
+      {"0x10", false},     // hexadecimal
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(IsSettingNumber(row.text), row.expected);
   }
 }
 
@@ -63,6 +98,11 @@
   EXPECT_EQ(s.arctests, 12);
   EXPECT_EQ(s.splinetests, 10);
   EXPECT_TRUE(s.keepsplines);
+  // The 10 of splinetests is the fallback; the other three were entered.
+  EXPECT_TRUE(IsSettingNumber(texts.maxpercent));
+  EXPECT_TRUE(IsSettingNumber(texts.maxunits));
+  EXPECT_TRUE(IsSettingNumber(texts.arctests));
+  EXPECT_FALSE(IsSettingNumber(texts.splinetests));
 }
 
 // The fields start with the defaults' texts (and the reset restores them);
@@ -74,6 +114,10 @@
   EXPECT_EQ(texts.arctests, "10");
   EXPECT_EQ(texts.splinetests, "1000");
   EXPECT_FALSE(texts.keepsplines);
+  EXPECT_TRUE(IsSettingNumber(texts.maxpercent));
+  EXPECT_TRUE(IsSettingNumber(texts.maxunits));
+  EXPECT_TRUE(IsSettingNumber(texts.arctests));
+  EXPECT_TRUE(IsSettingNumber(texts.splinetests));
   const ConversionSettings parsed = ParseSettings(texts);
   const FitSettings defaults;
   EXPECT_EQ(parsed.maxpercent, defaults.maxpercent);
